Several grid tests in GameMapTest can pass although the grid is wrong. They look at the boxes a segment should fill or clear, but not at the rest of the table. One on-demand query has its returned index thrown away. The failed-load test cannot tell a remembered failure from a box left behind by the broken segment. The flags test crashes on a null box when its segments do not load. These tests should fail clearly in such cases, and a segment that was unloaded should be shown to load again on demand.

The checks around loading and unloading look at chosen entries of m_Boxes and trust that the others are right. After the unload, the loop walks `indices` and expects null there, so an entry set by mistake anywhere else goes unnoticed. The same applies while the segment is loaded: the loop over the quadrants compares the expected entries only. If loading also wrote box 36, each present check would still pass. As the table holds raw pointers into the segment, that stray entry would dangle after the unload, which is exactly what the existing comment warns about.

I want one way to ask which entries are filled, so that a test can state the whole table in a single expectation. A small helper in the anonymous namespace returns the indices of the non-null entries in ascending order, going through `Box` up to `count`. With ElementsAre, a stray box 36 then gives 34, 35, 36, 50, 51 against the expected 34, 35, 50, 51. The test fails, and the message shows the stray index. Comparing single neighbours by hand would be longer and would still miss distant entries.

In the unload test, the loop over `indices` gives way to an IsEmpty check on the whole table. That covers the four old entries as well, so no check is lost. I also check that UnloadSegment nulls the pointer passed to it and clears slot 9 of m_SegmentTable, because this is what the map promises its callers. A stale slot would be harmful, since a later load could hand back the deleted segment.

The natural continuation is a query over the unloaded segment. At (60, 0, 60) the index is 34 while the segment is loaded, and it has to be 34 again afterwards, this time with a load in between. I expect the log to name segment 9 and box 34, and the same four boxes to be filled again. This shows that unloading leaves the grid in a state from which it recovers, which null entries alone do not show.

LoadAll is a void member of the fixture and uses ASSERT_NE inside. A fatal failure there returns from LoadAll only, and the calling test runs on. In the flags test the next line dereferences `Grid().m_Boxes[0]`, so a failed load would end in a crash that takes the remaining tests down with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed load. I prefer that to changing the fixture, because the macro is made for this case and the change stays local.

A loaded segment does not by itself prove that its boxes reached the table, and the table is what the flags test dereferences. I therefore also assert that 8 boxes are filled before reading any flags: two segments with four quadrants each. This one has to be an ASSERT, since the lines after it rely on it. In the clamping test I use the same guard around LoadAll and expect 192 filled boxes. There it is an EXPECT, because nothing after it dereferences a box. It makes sure that the clamping cases run over a full table and do not depend on loading.

In the on-demand test, the query at x = 210 is wrapped in Logged, and its result is dropped. If it returned 7, the present lines would not notice, because only the log is read. With boxes 25 units wide, 210 / 25 is 8.4, so the index is 8, which also matches the box number in the log. The new line expects 8. I add the table's state around this query: 10, 11, 22, 23 before it, then 8, 9, 20, 21 as well. That also pins that loading a second segment does not evict the first.

The failed-load test has a subtler weakness. Its second query must log nothing, and this is taken as proof that the failure is remembered. A query over a filled box is silent too, so if the broken segment left a pointer in box 6, the silence would mean the opposite of what the test claims. Expecting an empty table after that query leaves the remembered failure as the explanation for the silence. It holds because nothing else has been loaded in that map by then.

The same test relies on SetPosition starting another pass without touching segment 3, but only a comment says so. I record m_nStreamPasses before the call and expect it to be larger afterwards. I also expect the output captured from SetPosition not to mention the third segment. With a view distance of 10 plus the map's margin of 25 around x = 25, streaming reaches x = 60 at most, well short of 150. If someone changes the margin, the test then fails where the assumption breaks and not at the later retry check.

I leave one thing unchecked on purpose: what SetPosition returns. The test does not depend on it, and the pass counter is the better evidence. The existing assertions on log texts, box flags and clamped indices keep their values. The matchers come from gmock, which the file already uses, so no new include is needed. Nothing in the grid or the map has to change for these checks.

@@ -7,9 +7,23 @@
  */
 #include "tests/world/GameMapTestDevice.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+// The indices of the table's entries that hold a segment's box, in ascending order. Comparing the
+// whole list also finds entries set or left behind where none belongs.
+std::vector<int> occupiedBoxes(const CMapBoxes& grid) {
+    std::vector<int> occupied;
+    for (int index = 0; index < grid.count; ++index) {
+        if (grid.Box(index) != nullptr) {
+            occupied.push_back(index);
+        }
+    }
+    return occupied;
+}
 
 // With 50-unit segments, 8 by 6 of them give 16 by 12 boxes, 192 in all; the logged 0.040 is the
 // inverse box size, 1 / 25.
@@ -39,20 +53,28 @@
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(Grid().m_Boxes[indices[q]], &segment->m_Boxes[q]) << q;
     }
+    // No other entry of the table is set.
+    EXPECT_THAT(occupiedBoxes(Grid()), ElementsAre(34, 35, 50, 51));
     EXPECT_EQ(Grid().getBoxNumber({60.0f, 0.0f, 60.0f}), 34);
     EXPECT_EQ(Grid().getBoxNumber({99.0f, 0.0f, 99.0f}), 51);
     CEMFSegment* gone = segment;
     ASSERT_EQ(m_Map.UnloadSegment(gone), EMF_OK);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(m_Map.m_SegmentTable[9], nullptr);
     // The grid points into the segment's own m_Boxes, so an entry left behind after unloading
     // would dangle.
-    for (int index : indices) {
-        EXPECT_EQ(Grid().m_Boxes[index], nullptr);
-    }
+    EXPECT_THAT(occupiedBoxes(Grid()), IsEmpty());
+    // A query over the unloaded segment loads it again, into the same boxes.
+    EXPECT_EQ(Logged([&] { return Grid().getBoxNumber({60.0f, 0.0f, 60.0f}); }), 34);
+    EXPECT_THAT(m_Log, HasSubstr("loading segment 9 for box 34"));
+    EXPECT_THAT(occupiedBoxes(Grid()), ElementsAre(34, 35, 50, 51));
 }
 
 TEST_F(GameMapTest, PositionsAreClampedToTheTable) {
     ASSERT_EQ(OpenFiles(builtMapFiles(8, 6, {})), EMF_OK) << m_Log;
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    // The whole table is filled, so the cases below do not depend on loading.
+    EXPECT_EQ(occupiedBoxes(Grid()).size(), 192u);
     struct Case {
         EMFVec3 position;
         int index;
@@ -81,7 +103,9 @@
     bridge.Floor(2, 30, 20, 48, 1.0f, EMF_FACE_SOLID | FACE_FLAG_WATER);                 // quadrant 2
     bridge.Floor(30, 30, 48, 48, 1.0f, EMF_FACE_SOLID | FACE_FLAG_LETHAL | 0x10000000u); // quadrant 3
     ASSERT_EQ(OpenFiles(builtMapFiles(2, 1, {bridge})), EMF_OK) << m_Log;
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    // The checks below dereference the entries: all 8 have to be there.
+    ASSERT_EQ(occupiedBoxes(Grid()).size(), 8u);
     EXPECT_EQ(Grid().m_Boxes[0]->flags, BOX_STACKED);
     // Floors that merely touch along x = 40 do not count as stacked; one has to lie over the
     // other.
@@ -106,10 +130,14 @@
                           "260.000,0.000,10.000\n\n"));
     EXPECT_THAT(m_Log, HasSubstr("\n\n:: info :: loading segment 5 for box 10 in getBoxNumber for position: "
                                  "260.000/0.000/10.000 ...\n\n"));
+    // All four quadrants of segment 5 came in with box 10, the second row 12 boxes further.
+    EXPECT_THAT(occupiedBoxes(Grid()), ElementsAre(10, 11, 22, 23));
     // Close to the last load: no warning.
-    Logged([&] { return Grid().getBoxNumber({210.0f, 0.0f, 10.0f}); });
+    EXPECT_EQ(Logged([&] { return Grid().getBoxNumber({210.0f, 0.0f, 10.0f}); }), 8);
     EXPECT_THAT(m_Log, HasSubstr("loading segment 4 for box 8"));
     EXPECT_THAT(m_Log, testing::Not(HasSubstr("warning")));
+    // Segment 4 joins segment 5 and does not replace it.
+    EXPECT_THAT(occupiedBoxes(Grid()), ElementsAre(8, 9, 10, 11, 20, 21, 22, 23));
     // Loaded already: nothing is logged.
     EXPECT_EQ(Logged([&] { return Grid().getBoxNumber({270.0f, 0.0f, 10.0f}); }), 10);
     EXPECT_EQ(m_Log, "");
@@ -127,11 +155,16 @@
     EXPECT_THAT(m_Log, HasSubstr("failed to load 3-th segment"));
     EXPECT_EQ(Logged([&] { return Grid().getBoxNumber({170.0f, 0.0f, 10.0f}); }), 6);
     EXPECT_EQ(m_Log, "") << "the same pass: not tried again";
+    // A query over a filled box is silent as well, so the broken segment must have left none.
+    EXPECT_THAT(occupiedBoxes(Grid()), IsEmpty());
     // SetPosition starts the next pass. Segment 3 begins at x = 150, far outside a view distance
-    // of 10 around x = 25, and the message checked below comes from the query, whose capture
-    // replaces that of SetPosition.
+    // of 10 around x = 25, so SetPosition itself does not try it. The message checked last comes
+    // from the query, whose capture replaces that of SetPosition.
     m_Map.m_fViewDistance = 10.0f;
+    const int passes = m_Map.m_nStreamPasses;
     Logged([&] { return m_Map.SetPosition({25.0f, 0.0f, 25.0f}); });
+    EXPECT_GT(m_Map.m_nStreamPasses, passes);
+    EXPECT_THAT(m_Log, testing::Not(HasSubstr("3-th segment")));
     Logged([&] { return Grid().getBoxNumber({160.0f, 0.0f, 10.0f}); });
     EXPECT_THAT(m_Log, HasSubstr("failed to load 3-th segment")) << "another pass: tried again";
 }
